The save tests check the error text, the names in the folder and the number of open descriptors, but not what the files hold. Replacing an existing image therefore counts as passed even if the older bytes are still there afterwards, and a failed save could damage a neighbouring file unnoticed. Please have the save cases also check file contents: a successful save leaves the complete bitmap under its name, including over a longer older file, and the other files in the folder keep their bytes whether the save succeeds or fails. The program itself stays as it is.

The table test compares two things about the folder and the process after each save: the set of relative paths from FolderContents and the result of OpenDescriptorCount. Both are about what exists, not about what it contains. FolderContents returns a std::set of paths, so two folders with the same names and completely different bytes compare equal.

The clearest consequence is the case "existing file is replaced". Its prepare function writes the 14 characters "an older image" into f.bmp and returns that path, so f.bmp is already in expectedContents before the save. If SaveBitmapFile returned without doing anything, SaveError would give "no error", the descriptor count would match, and the path set would be the same as before. The case would pass with the 14 old bytes still in place, although its name promises a replacement.

Failures have a similar hole. The contract of SaveBitmapFile says that a failure leaves the previous file as it was. The present comparison after a failed save would notice a file that disappeared or a new one that was left over, but not an existing file that was emptied or overwritten under its own name.

I need a reference for what a good save produces. I could build the expected bitmap by hand in the test, but that would repeat the header layout, and the declared contract only says that the file is an uncompressed 32-bit BMP. Instead I save the same grid once into a separate TempDir and read that file back as freshImage. SaveError always draws the same grid, and the format gives no reason for a time or a path to enter the file, so two saves should produce identical bytes. That determinism is an inference from the contract rather than something it states.

A reference made by the code under test proves little on its own, because a save that always wrote an empty file would agree with itself. So freshImage has to pass two checks before the table runs. It must start with "BM", and it must be larger than its pixel data. SaveError draws DrawFieldGrid(20, 10), whose side is 10 × 21 + 1 = 211 pixels, so the pixels at four bytes each take 178084 bytes, and the headers come on top. I use ASSERT for these checks, since the cases mean nothing if the reference is wrong. I take the side from the grid's Width rather than writing 211, so the test shows where the size comes from.

For the folder itself, a map from relative path to bytes, taken after prepare, covers both outcomes. When the save is expected to succeed, the entry for the image is set to freshImage, whether or not the file existed before. When it is expected to fail, the map stays exactly as recorded. FileBytes takes its paths from FolderContents and keeps only regular files, because a folder that has the image's name has no bytes to read. Its presence is still covered by the comparison of path sets.

With this in place, a save that does nothing when the file already exists now fails the "existing file is replaced" case: the map expects more than 178084 bytes for f.bmp and the file holds 14. For a correct save the file equals freshImage and the case passes as it does today. Extra or missing files remain the job of the path comparison, so the byte check only has to go through the expected entries.

The 14-byte older file cannot reveal one further mistake: a writer that overwrites from the start without cutting the file to its new length. The new image is far longer than 14 bytes, so it would cover all of them. I therefore add a case whose older file is twice as long as freshImage. Such a writer would leave a file of the doubled size, which differs from freshImage. I also add a successful save beside an unrelated notes.txt, so that keeping a neighbour's bytes is checked on success too, not just on failure.

The descriptor count needs care, because reading files opens descriptors. ReadBytes uses a local std::ifstream that closes on return. The expected bytes are read before descriptorsBefore is taken, and the files are read again only after the second count. The existing rule that nothing may keep a file open between the two counts therefore still holds.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of binary data. The message names the file, and SCOPED_TRACE already names the case. The comment at the top of the file says that the contents and the descriptor count are compared, so it should mention the files' bytes as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save leaves behind when it succeeds and when it fails. Each case prepares a fresh
- * folder, notes its contents and the number of open descriptors, saves, and then compares the
- * error text and both of those again. A last test checks that a relative path is reported in full.
+ * folder, notes its contents, the bytes of its files and the number of open descriptors, saves,
+ * and then compares the error text and all of those again. A last test checks that a relative path
+ * is reported in full.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,9 +39,37 @@
     int expectedErrno;  // 0: the save succeeds
 };
 
-// Whatever the outcome, no descriptor stays open (a long session would run out of them) and no
-// file is left behind but the image itself. Each failure here stops root as well as anyone else.
+// The file's bytes. The stream closes on return, so it does not disturb the descriptor counts.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every regular file in the folder and below it, by path relative to it.
+std::map<fs::path, std::string> FileBytes(const fs::path& dir) {
+    std::map<fs::path, std::string> bytes;
+    for (const fs::path& relative : FolderContents(dir)) {
+        if (fs::is_regular_file(dir / relative)) {
+            bytes[relative] = ReadBytes(dir / relative);
+        }
+    }
+    return bytes;
+}
+
+// Whatever the outcome, no descriptor stays open (a long session would run out of them), no file
+// is left behind but the image itself, and the other files keep their bytes. Each failure here
+// stops root as well as anyone else.
 TEST(SaveBitmapFileTest, CreatesTheFileOrReportsWhyNotLeavingNothingOpen) {
+    // The same image saved to a folder of its own: what every successful save below must write.
+    const testing::TempDir freshDir;
+    const fs::path freshPath = freshDir.Path() / "f.bmp";
+    ASSERT_EQ(SaveError(freshPath.string()), "no error");
+    const std::string freshImage = ReadBytes(freshPath);
+    // SaveError draws this grid; its pixels take four bytes each and the headers come on top.
+    const auto side = static_cast<std::size_t>(DrawFieldGrid(20, 10).Width());
+    ASSERT_EQ(freshImage.substr(0, 2), "BM");
+    ASSERT_GT(freshImage.size(), 4 * side * side);
+
     const SaveCase cases[] = {
         {"folder does not exist", [](const fs::path& dir) { return dir / "missing" / "f.bmp"; },
          ENOENT},
@@ -59,6 +90,19 @@
          },
          EISDIR},
         {"new file is saved", [](const fs::path& dir) { return dir / "f.bmp"; }, 0},
+        {"new file is saved beside another",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "notes.txt") << "keep me";
+             return dir / "f.bmp";
+         },
+         0},
+        {"longer existing file is replaced",
+         [&freshImage](const fs::path& dir) {
+             // Were the old file only written over, its tail would remain after the image.
+             std::ofstream(dir / "f.bmp") << std::string(2 * freshImage.size(), 'x');
+             return dir / "f.bmp";
+         },
+         0},
         {"existing file is replaced",
          [](const fs::path& dir) {
              std::ofstream(dir / "f.bmp") << "an older image";
@@ -73,6 +117,11 @@
         // Taken after prepare, so what the case itself put in the folder counts as expected. A
         // failed save must leave exactly this set.
         std::set<fs::path> expectedContents = FolderContents(dir.Path());
+        // The same for the bytes, where only a successful save may change anything: the image.
+        std::map<fs::path, std::string> expectedBytes = FileBytes(dir.Path());
+        if (c.expectedErrno == 0) {
+            expectedBytes[path.lexically_relative(dir.Path())] = freshImage;
+        }
         // Nothing between here and the second count may keep a file open, or the comparison fails
         // for a reason unrelated to the save.
         const long descriptorsBefore = OpenDescriptorCount();
@@ -88,6 +137,11 @@
         }
         EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
         EXPECT_EQ(FolderContents(dir.Path()), expectedContents);
+        for (const auto& [file, bytes] : expectedBytes) {
+            // Not EXPECT_EQ, which would print a whole bitmap on a mismatch.
+            EXPECT_TRUE(ReadBytes(dir.Path() / file) == bytes)
+                << "unexpected bytes in " << file.string();
+        }
     }
 }
 
